The websocket session sends every queued message as a text frame, whatever bytes the message holds. A text frame must be UTF-8, and a browser that receives anything else drops the whole connection. One stray byte, such as a Latin-1 letter in a device's output, can therefore cost a console page its session. Messages that are not valid UTF-8 should still arrive as text, with the offending bytes shown as the usual replacement character U+FFFD and counted at the size really sent. Valid messages must go out byte for byte as today, without being copied.

write_next calls ws_.text(true) before building its buffers, so each frame is announced as text. Nothing in send_text looks at the content first: the overload that takes a shared block_text adds text->size() to queued_bytes_ and pushes the pointer onto queue_. The WebSocket protocol requires a text message to be UTF-8, and a browser has to fail the connection when it is not. The sender gets no warning, and the page loses everything it was following because of one bad byte.

Callers pass plain strings as well as one shared list that every page's queue holds. I expect some of those strings to carry output from devices, which need not be UTF-8, but whether some caller already cleans its text still has to be checked. The session is the right place for the guarantee in any case, because it is the code that labels the frame as text. I put the step in the shared_ptr overload. The block_text overload probably forwards to it, which is worth confirming, since then one place covers both.

One alternative is to keep the bytes and send such a message with ws_.text(false). That keeps the connection alive, but a page expecting text would receive a binary message instead, and the function is called send_text. Replacing the bad bytes keeps the message usable: if it is JSON, the result still parses, because U+FFFD is legal inside a JSON string. Another alternative is to repair in write_next, but by then the frame has been counted in queued_bytes_ at its old size. Repairing before the count means that the size compared with the queue limit is the size that goes out.

A block_text is a list of blocks, and append may cut a character between two of them. Checking each block alone would reject valid text, and joining the blocks first would copy a long list just to inspect it. So utf8_reader keeps its state from byte to byte: how many continuation bytes are missing, and the range the next one must fall in. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF, which a strict client rejects as well.

Take the five bytes 63 61 66 E9 22, a Latin-1 "café" followed by a closing quote. Today they are queued as 5 bytes and sent unchanged in a text frame, which a browser refuses. With the new code, E9 opens a three-byte character, 22 cannot continue it, and U+FFFD is written in its place. The reader then tries 22 again as the start of a character and keeps it. The result is 63 61 66 EF BF BD 22, counted as 7 bytes. Keeping the quote matters, because swallowing it would break the JSON around it.

For valid text, say C3 A9 with C3 ending one block and A9 starting the next, is_utf8 returns true and the same shared pointer is queued, so nothing is copied. A message that ends in the middle of a character gets one U+FFFD at its end. When a character is cut short and the byte after it is also unusable, the two share one replacement. An empty message has no bytes to refuse and passes as it is.

There are costs. Each message is now scanned once per session, so the shared list is read once for every page it goes to; that is a linear pass without allocation, which I accept. A malformed shared text is repaired separately for each session, which should be rare. Repair can also lengthen a text, since a lone bad byte becomes three, so a badly encoded message reaches the queue limit sooner than before.

Tests should send the Latin-1 example and expect the seven bytes in a text frame on a connection that stays open. They should also cover a truncated final character, an encoded surrogate such as ED A0 80, and a valid multi-byte character lying across a block boundary, which must arrive unchanged.

@@ -15,6 +15,68 @@
 
 // A console message is a short JSON text; anything larger is no console's.
 constexpr std::size_t kMessageLimit = 1024 * 1024;
+
+// Sent in place of bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Follows UTF-8 byte by byte, as a character may lie across two blocks.
+struct utf8_reader {
+  int missing = 0;  // bytes the character being read still lacks
+  unsigned char low = 0x80;  // the range of the next of them
+  unsigned char high = 0xBF;
+
+  // False when `c` cannot come next; the reader then expects a new character.
+  bool accept(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (missing > 0) {
+      const bool fits = byte >= low && byte <= high;
+      missing = fits ? missing - 1 : 0;
+      low = 0x80;
+      high = 0xBF;
+      return fits;
+    }
+    if (byte < 0x80) return true;
+    if (byte < 0xC2 || byte > 0xF4) return false;
+    missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    // No overlong form, no surrogate, nothing above U+10FFFF.
+    low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+    high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    return true;
+  }
+};
+
+bool is_utf8(const block_text& text) {
+  utf8_reader reader;
+  for (const std::string& block : text.blocks()) {
+    for (const char c : block) {
+      if (!reader.accept(c)) return false;
+    }
+  }
+  return reader.missing == 0;
+}
+
+// A copy of `text` with kReplacement where it is not UTF-8.
+block_text repaired(const block_text& text) {
+  block_text result;
+  std::string character;  // the bytes read of the current one
+  utf8_reader reader;
+  for (const std::string& block : text.blocks()) {
+    for (const char c : block) {
+      if (!reader.accept(c)) {
+        result += kReplacement;
+        character.clear();
+        // After a character cut short, `c` may still start the next one.
+        if (!reader.accept(c)) continue;
+      }
+      character += c;
+      if (reader.missing > 0) continue;
+      result += character;
+      character.clear();
+    }
+  }
+  if (!character.empty()) result += kReplacement;
+  return result;
+}
 
 }  // namespace
 
@@ -76,6 +138,8 @@
 
 void websocket_session::send_text(std::shared_ptr<const block_text> text) {
   if (closed_ || overflowed_) return;
+  // A browser drops the connection over a text frame that is not UTF-8.
+  if (!is_utf8(*text)) text = std::make_shared<const block_text>(repaired(*text));
   queued_bytes_ += text->size();
   queue_.push_back(std::move(text));
   // The frame being written is the client's to read; what waits behind it
@@ -103,7 +167,7 @@
   if (writing_ || queue_.empty() || closed_ || overflowed_) return;
   writing_ = true;
   logger_write_held();
-  ws_.text(true);
+  ws_.text(true);  // send_text queues only UTF-8
   std::vector<boost::asio::const_buffer> buffers;
   buffers.reserve(queue_.front()->blocks().size());
   for (const std::string& block : queue_.front()->blocks()) {
